Adding, removing or driving transfers from inside a libcurl callback of a transfer (data, headers, progress) does not work today. libcurl refuses changes to the multi handle there, so a cancelled transfer keeps running, `add` answers false, and a timeout that fires while such a callback turns the run loop is lost. A callback should be able to cancel, start or restart transfers, and a timeout in that moment must still be served. Removed easy handles must stay alive until libcurl returns. If libcurl refuses a handle added this way, its completion should get `CURLE_FAILED_INIT`. The drive handler should run only for real turns of curl.

The weak point is what happens while `curl_multi_socket_action` is on the stack. libcurl calls the transfers' own callbacks, such as the write, header and progress functions, from inside that call. During such a callback it refuses `curl_multi_add_handle`, `curl_multi_remove_handle` and a second `curl_multi_socket_action` on the same multi handle, and answers `CURLM_RECURSIVE_API_CALL`. The present code meets that refusal in three places and handles it properly in none of them.

The worst case is `remove`. It erases the entry from `added_` first and then calls `curl_multi_remove_handle` without looking at the result. From inside a callback, our bookkeeping therefore says the transfer is gone while libcurl still has it. No completion comes, which looks right to the caller, but the transfer keeps using its connection and keeps calling the caller's callbacks.

Take two transfers A and B, where A's write callback calls `remove(B)`. Today `added_.erase(B)` gives 1, libcurl answers `CURLM_RECURSIVE_API_CALL`, and B runs on. When B finishes, `drive` reads its `CURLMSG_DONE` message, does not find B in `added_` and skips it, so nothing in `drive` takes B out of the multi handle. With the new lines, the same call erases B from `added_` and notes B for removal. As soon as `curl_multi_socket_action` returns, `drive` calls `curl_multi_remove_handle` for B, and this time libcurl accepts it.

`add` is more honest but no more useful. libcurl refuses, `add` returns false, and the caller must treat a perfectly good easy handle as a failure. A caller such as `URLConnection`, which checks the result of `add`, cannot tell that refusal from a real one. Restarting a transfer from its own header callback is impossible for the same reason: the removal is refused and so is the new add.

The third place is the timer. If a callback turns the run loop, for instance in a synchronous wrapper, the deadline source can fire in that inner turn. `timeoutFired` sets the ready time to -1 and calls `drive`, whose `curl_multi_socket_action` is refused. The source is then disarmed although libcurl's timeout was never processed, so transfers that depend on it can stall until some socket becomes active or libcurl sets a new timer.

All three cases need the same thing: knowing that a multi handle is in the middle of a turn, and a place to keep what was asked for until that turn ends. I put both into a small object on the stack of the drive, `Turn`, linked through a `thread_local` pointer. A multi handle is only used on its run loop's thread, so the thread's own chain of turns is enough and no lock is needed. It is a chain and not one pointer because a callback that turns the run loop may drive a different multi handle, and that handle's turn then sits inside the first one. `Turn::of` walks outwards until it finds the matching `CURLM*`.

I considered reacting to `CURLM_RECURSIVE_API_CALL` instead of tracking the turn. That detects the situation, but the request still needs somewhere to wait, and the class would need new members for it, which means a header change for something that lives only as long as one call. I also considered pushing the work to a later turn with `perform` on the run loop. The block would then have to cope with the object being destroyed before it runs, and a removed transfer would stay active longer than necessary. Settling in the same `drive`, right after libcurl returns, is the earliest safe moment.

The order of settling matters. Removals go first and additions second, because an easy handle in both lists was removed and then added again. If it is added and then removed within one callback, libcurl has never seen it, so `Turn::remove` only takes it out of the waiting additions. Remove, add, remove ends as one removal, and remove, add, remove, add ends as one removal followed by one addition. All of this happens before `curl_multi_info_read`. Removing a handle also discards its queued message, so a restarted handle cannot be completed with the result of its earlier transfer.

A deferred `add` has to answer before libcurl has seen the handle. It answers true, and a null handle or one that is already added is still rejected immediately with false. If libcurl refuses the handle later, the caller is waiting for a completion, so it must get one. I put such a handle into `done` with `CURLE_FAILED_INIT` and its serial. It then passes the same check as a finished transfer, and a completion that removes it first still prevents its own completion. It was never in this multi handle, so the `refused` flag skips `curl_multi_remove_handle` for it.

For a drive that arrives during a turn of its own multi handle, `drive` now returns early. A ready socket needs no note, because the watch reports it again while it stays ready. A timeout does need one, since `timeoutFired` has already disarmed the source. The outer drive sees `timedOut` and calls `timerCallback` with 0 milliseconds, which makes the source due at once. This comes after the deferred changes, so a later timer set by them does not replace it. Firing early does no harm, because libcurl handles only what has expired and then sets its timer again.

The early return also means that `afterDrive` is not called for such an inner drive. Today it is called even though libcurl did nothing. The handler is documented as running after each turn of curl, so leaving it out there matches its contract. The outer drive still calls it once its completions are done.

Completions must not see the turn as still open. `takeTurn` therefore keeps the `Turn` in its own scope and returns only the deferred requests. By the time `drive` settles them and calls completions, `Turn::of` no longer finds this turn. `add` and `remove` from a completion then reach libcurl directly, as they do now. The same holds for a completion that turns the run loop itself.

One duty stays with the caller. An easy handle removed from inside a callback must not be cleaned up until libcurl has returned, because libcurl still holds it until then. That is true today as well, since the refused removal leaves it in the multi handle. A comment at `remove` now says so. The removed transfer's callbacks may still be called during the rest of that turn, but its completion is not.

Tests should use transfers with a write callback that acts on the multi handle. One should remove a second transfer and check that its callbacks stop after the turn and that no completion comes. Another should remove and re-add the transfer itself and expect exactly one completion, for the restarted transfer. A third should add a handle that already belongs to another multi handle and expect true from `add`, followed by `CURLE_FAILED_INIT`. The timer case needs a callback that turns the run loop past a pending timeout, and then a check that the transfer still ends.

@@ -24,6 +24,57 @@
 }
 
 gboolean sharedDispatch(GSource*, GSourceFunc, gpointer) { return G_SOURCE_CONTINUE; }
+
+// What the transfers' callbacks asked of a multi handle during its turn.
+struct Deferred {
+  std::vector<CURL*> removed;
+  std::vector<CURL*> added;
+  // curl's timer fired in a run loop turned by such a callback.
+  bool timedOut = false;
+};
+
+// One call of curl_multi_socket_action. From inside it curl calls the
+// transfers' own callbacks (data, headers, progress), and until it returns
+// curl refuses to have the multi handle changed or driven: what a callback
+// asks for waits here. Kept on the stack, linked per thread.
+class Turn {
+ public:
+  explicit Turn(CURLM* multi) : multi_(multi), outer_(innermost_) { innermost_ = this; }
+  ~Turn() { innermost_ = outer_; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // The turn that `multi` is in, else null. It need not be the innermost: a
+  // callback that turns the run loop may drive another multi handle.
+  static Turn* of(CURLM* multi) {
+    Turn* turn = innermost_;
+    while (turn && turn->multi_ != multi) turn = turn->outer_;
+    return turn;
+  }
+
+  void add(CURL* easy) { deferred_.added.push_back(easy); }
+  void remove(CURL* easy) {
+    // A handle that still waits to be added never reached curl.
+    if (std::erase(deferred_.added, easy) == 0) deferred_.removed.push_back(easy);
+  }
+  void timeOut() { deferred_.timedOut = true; }
+  Deferred takeDeferred() { return std::move(deferred_); }
+
+ private:
+  static inline thread_local Turn* innermost_ = nullptr;
+
+  CURLM* const multi_;
+  Turn* const outer_;
+  Deferred deferred_;
+};
+
+// Lets curl work; answers what is left to do now that it has returned.
+Deferred takeTurn(CURLM* multi, curl_socket_t socket, int eventMask) {
+  Turn turn(multi);
+  int running = 0;
+  curl_multi_socket_action(multi, socket, eventMask, &running);
+  return turn.takeDeferred();
+}
 
 }  // namespace
 
@@ -90,47 +141,77 @@
 
 bool CurlMulti::add(CURL* easy, Completion completion) {
   if (!multi_ || !easy || added_.contains(easy)) return false;
+  if (Turn* turn = Turn::of(multi_)) {
+    // Called from a transfer's callback: drive adds the handle once curl has
+    // returned. Should curl refuse it then, the completion tells.
+    turn->add(easy);
+  } else if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+    return false;
+  }
   // Adding arms curl's timer; the transfer runs from the run loop from then on.
-  if (curl_multi_add_handle(multi_, easy) != CURLM_OK) return false;
   added_.emplace(easy, Transfer{std::move(completion), nextSerial_++});
   return true;
 }
 
 void CurlMulti::remove(CURL* easy) {
   if (!multi_ || added_.erase(easy) == 0) return;
-  curl_multi_remove_handle(multi_, easy);
+  if (Turn* turn = Turn::of(multi_)) {
+    // Called from a transfer's callback: curl lets go of the handle only after
+    // it has returned, so the caller must not clean it up before.
+    turn->remove(easy);
+  } else {
+    curl_multi_remove_handle(multi_, easy);
+  }
 }
 
 void CurlMulti::drive(curl_socket_t socket, int eventMask) {
   if (!multi_) return;
+  if (Turn* turn = Turn::of(multi_)) {
+    // A transfer's callback turns the run loop; curl cannot work before that
+    // callback returns. A ready socket is reported again, the timer is not.
+    if (socket == CURL_SOCKET_TIMEOUT) turn->timeOut();
+    return;
+  }
   // Copies: a callback may destroy this object and its members with it.
   const std::shared_ptr<bool> alive = alive_;
   const DriveHandler afterDrive = afterDrive_;
-  int running = 0;
-  curl_multi_socket_action(multi_, socket, eventMask, &running);
+  const Deferred deferred = takeTurn(multi_, socket, eventMask);
   // The messages first, then the completions: a completion may remove other
   // handles, add them again or end this object.
   struct Finished {
     CURL* easy;
     CURLcode result;
     std::uint64_t serial;
+    // Added from a transfer's callback, but curl did not take it.
+    bool refused;
   };
   std::vector<Finished> done;
+  // Removals first: a handle in both lists was removed and then added again.
+  // Removing it also drops the message of its earlier transfer.
+  for (CURL* easy : deferred.removed) curl_multi_remove_handle(multi_, easy);
+  for (CURL* easy : deferred.added) {
+    if (curl_multi_add_handle(multi_, easy) == CURLM_OK) continue;
+    if (const auto found = added_.find(easy); found != added_.end()) {
+      done.push_back({easy, CURLE_FAILED_INIT, found->second.serial, true});
+    }
+  }
+  // The timeout that curl could not serve during its turn is due at once.
+  if (deferred.timedOut) timerCallback(multi_, 0, this);
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
     if (const auto found = added_.find(message->easy_handle); found != added_.end()) {
-      done.push_back({message->easy_handle, message->data.result, found->second.serial});
+      done.push_back({message->easy_handle, message->data.result, found->second.serial, false});
     }
   }
-  for (const auto& [easy, result, serial] : done) {
+  for (const auto& [easy, result, serial, refused] : done) {
     const auto found = added_.find(easy);
     // Removed by an earlier completion, or removed and added again for a
     // transfer that has not finished.
     if (found == added_.end() || found->second.serial != serial) continue;
     const Completion completion = found->second.completion ? std::move(found->second.completion) : completion_;
     added_.erase(found);
-    curl_multi_remove_handle(multi_, easy);
+    if (!refused) curl_multi_remove_handle(multi_, easy);
     if (completion) completion(easy, result);
     if (!*alive) return;
   }
@@ -173,7 +254,8 @@
 
 int CurlMulti::timeoutFired(void* data) {
   auto self = static_cast<CurlMulti*>(data);
-  // Disarmed until curl asks again.
+  // Disarmed until curl asks again, or until the turn of curl that this
+  // timeout falls into has ended.
   g_source_set_ready_time(self->timeoutSource_, -1);
   self->drive(CURL_SOCKET_TIMEOUT, 0);
   return G_SOURCE_CONTINUE;
